When the disk fills while sheets are being spooled, printSheets can take a print file that is cut short for a finished one and pass it on as a success. Such a job should fail like any other unwritten print file, so that no truncated report replaces a good file or reaches the printer.

After the last sheet, printSheets decides whether the job is good from two flags. `whole` turns false when a page cannot be started, and `ended` combines the result of `painter.end()` with the printer's state. Neither flag looks at the spool itself. Qt's PDF output probably does not report a failed write through either of them, so a disk that fills up can leave a truncated spool while both flags stay true. That spool then goes to `PartFile::commit` with `Existing::Replace`, or on to the print queue.

The spool is the one thing that shows what was really written, so I want to read its end once the painter has finished. `PrintQueue::submit` expects a PDF, and a PDF closes with the `%%EOF` marker, which is written last. Reading the last 32 bytes is enough to find the marker, and the cost does not grow with the report. Checking free space beforehand would be weaker, because the size of the output is unknown and other programs use the same disk. Comparing the file size with zero would miss a spool that breaks off half way.

Take a spool that ends in `startxref`, an offset and `%%EOF` with a newline. It passes today and still passes, because trailing whitespace is trimmed before the comparison. Now take one that stops after 4096 bytes, in the middle of a page's content, with `whole` and `ended` both true. Today the condition `!whole || !ended` is false and the fragment is delivered. With the marker check it goes through `dropped(unwritten)`, the same path as the other write failures.

A spool shorter than 32 bytes is read from its start, and one that cannot be opened counts as unfinished. The cancel branch stays ahead of the check, so a cancelled job still fails with an empty message. The check does not validate the rest of the PDF; it only tells whether writing reached the end. A test should print to a file under a file size limit, then expect a failed Status and the earlier target file unchanged.

@@ -79,6 +79,23 @@
     return options;
 }
 
+namespace
+{
+// Whether the PDF in `path` was written to its end: its last line is the end marker. A
+// disk that fills up cuts the file short, and neither the painter nor the printer's
+// state can be relied on to tell of it.
+bool hasPdfEnd(const QString &path)
+{
+    constexpr qint64 kTailBytes = 32; // the marker and the line ends after it, with room to spare
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+}
+
 Status printSheets(
     QPrinter &printer, const QString &title, const QSizeF &paperPoints, int pages, const SheetPainter &paint)
 {
@@ -141,7 +158,7 @@
         = painter.end() && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
     if (cancelled)
         return dropped({}); // the operator knows
-    if (!whole || !ended)
+    if (!whole || !ended || !hasPdfEnd(spool))
         return dropped(unwritten);
     if (!target.isEmpty()) {
         if (PartFile::commit(spool, target, PartFile::Existing::Replace, &why).isEmpty())
